`unshare` insists on an output file, so looking at a character from a share code means writing a .chr file first. Let the output path be left out, and print the character as the same JSON `show` gives, so a pasted code can be inspected directly.

`Unshare` decodes the code, loads the character with `LoadCharacterBytes`, and then has a single ending: `SaveCharacterFile` writes the document to `out`. On the command line, both `code` and `out` are marked `required()`. Somebody who only wants to know what a pasted code contains must therefore choose a file name, write the file, print it with a second command and delete it again. By the time the save starts, the loaded document, the load result and the prompt already hold everything that is needed for printing.

I make `out` a `std::optional<std::string>` and drop `required()` from that argument. When it is unset, `Unshare` prints `CharacterToJson` with the loaded version and the prompt's recorded texts, which is the JSON form that the `show` command uses for a file. The alternative is to give `-` a special meaning, but today `-` is passed to `SaveCharacterFile` as an ordinary path, and I do not want to change what an accepted argument does. A separate flag would be worse, because a required path would then have to be supplied and ignored.

For example, `unshare QM1:... hero.chr` saves to `hero.chr` and exits with 0 when the save succeeds, both now and afterwards. `unshare QM1:...` with no second argument is refused by the parser at present. With the change it prints the character and exits with 0, and no file is written. The printed version is the one the code carries, since `loaded.version` is passed on, whereas a saved file is in the current layout.

The new branch comes after the `loaded.Ok()` check, so a character that cannot be loaded still ends in `Fail` and prints no JSON. The help texts and the comment above `Unshare` have to mention the second outcome. A test should pin down that the call without a path prints JSON and exits with 0, that the call with a path still writes the file and prints no JSON, and that a damaged code fails in both forms.

@@ -273,8 +273,9 @@
 }
 
 // The code opens as a file would (a newer version's code asks as its file
-// does), then is saved in the current layout.
-int Unshare(const CommonOptions& options, const std::string& code, const std::string& out)
+// does), then is saved in the current layout; without out it is printed as
+// show prints a file, and nothing is written.
+int Unshare(const CommonOptions& options, const std::string& code, const std::optional<std::string>& out)
 {
     Workbench bench(options);
     const share_code::Decoded decoded = share_code::Decode(code);
@@ -286,7 +287,12 @@
         LoadCharacterBytes(bench.doc, decoded.bytes, "share code", &bench.prompt, bench.language);
     if (!loaded.Ok())
         return Fail(loaded.error);
-    const CharacterSaveResult saved = SaveCharacterFile(bench.doc, out, bench.language);
+    if (!out) {
+        // The version shown is the one the code carries, not the current layout's.
+        std::cout << CharacterToJson(bench.doc, loaded.version, bench.prompt.Texts()).dump(2) << '\n';
+        return 0;
+    }
+    const CharacterSaveResult saved = SaveCharacterFile(bench.doc, *out, bench.language);
     return saved.ok ? 0 : Fail(saved.error);
 }
 
@@ -441,10 +447,13 @@
     CLI::App* share = app.add_subcommand("share", "Print the share code of a character file");
     share->add_option("file", shareFile, "The character file (*.chr)")->required();
     addData(share);
-    std::string unshareCode, unshareOut;
-    CLI::App* unshare = app.add_subcommand("unshare", "Write the character of a share code as a file");
+    std::string unshareCode;
+    // Stays unset when the argument is left out, which makes Unshare print the character.
+    std::optional<std::string> unshareOut;
+    CLI::App* unshare = app.add_subcommand(
+        "unshare", "Write the character of a share code as a file, or print it as JSON when no file is given");
     unshare->add_option("code", unshareCode, "The share code (QM1:...)")->required();
-    unshare->add_option("out", unshareOut, "Where to write the character file")->required();
+    unshare->add_option("out", unshareOut, "Where to write the character file (default: print it as JSON instead)");
     addData(unshare);
 
     std::string diffFirst, diffSecond;
